32-bit BMP files whose compression field is 3 carry their own red, green and blue masks, but the reader ignores them and assumes blue, green, red byte order. Pictures stored in another layout load with wrong colours. Honour those masks; 16-bit pictures should stay 5-6-5.

decode_true_colour builds each pixel that is not 16-bit from three fixed bytes: f[p + 2] as red, f[p + 1] as green and f[p] as blue. That is right for plain 24-bit and 32-bit rows. A 32-bit file with compression 3, however, says through three mask words where each colour sits, and nothing here looks at them. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the pixel bytes FF 00 00 00 mean full red, but the present line gives 0x000000FF, which is blue.

I read the masks from bytes 54, 58 and 62. The 40-byte information header begins at byte 14, so the masks follow it directly, and the longer headers keep the same three fields at the same place. One fixed position therefore covers both forms. Merely swapping red and blue for known mask sets would be shorter, but it would miss layouts with 10 bits per colour. Instead I shift each channel down by its lowest mask bit and scale it to 0-255. The pixel above then gives 0xFF0000. With a red mask of 0x3FF00000, the word 0x3FF00000 gives 0xFF0000, where the present bytes give 0xF00000.

An 8-bit mask scales by 255/255, so files with the usual masks keep their exact values. The product is computed in 64 bits because a wide mask would overflow 32 bits. A single zero mask yields 0 for that colour and avoids a division by zero. If the pixel data starts before byte 66, the file is shorter than that, or all three masks are zero, the fixed byte order still applies. The 16-bit branch is tested first and keeps its 5-6-5 reading, which its comment states as deliberate. The top byte of the result remains 0, since I do not interpret an alpha mask.

The comment saying that the fourth byte is ignored has to change, because a mask may now reach into that byte. Tests should pin down the swapped layout, a 10-bit layout, the usual masks giving unchanged words, and a compression 3 file whose pixels start at byte 54.

@@ -86,10 +86,24 @@
   if (y >= 0) flush();
 }
 
+// One colour of a pixel word: the bits under its mask, scaled to 0-255.
+uint32_t masked_channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t low = mask & (~mask + 1);
+  return static_cast<uint32_t>(uint64_t{(v & mask) / low} * 255 / (mask / low));
+}
+
 void decode_true_colour(const std::vector<uint8_t> &f, const Header &h, uint32_t *words) {
   const size_t w = static_cast<size_t>(h.width);
   const size_t bytes = static_cast<size_t>(h.bits / 8);
-  // 32-bit rows are whole words already; the fourth byte is ignored.
+  // 32-bit rows are whole words already. With compression 3 the colour
+  // masks stand at byte 54, whatever the header's size; without masks the
+  // fourth byte is ignored.
+  const bool has_masks = h.bits == 32 && h.compression == 3 && h.data_offset >= 66 && f.size() >= 66;
+  const uint32_t red = has_masks ? le32(&f[54]) : 0;
+  const uint32_t green = has_masks ? le32(&f[58]) : 0;
+  const uint32_t blue = has_masks ? le32(&f[62]) : 0;
+  const bool masked = (red | green | blue) != 0;
   const size_t row_bytes = (w * bytes + 3) & ~size_t{3};
   for (int32_t y = 0; y < h.height; y++) {
     const size_t at = h.data_offset + static_cast<size_t>(y) * row_bytes;
@@ -101,6 +115,9 @@
         // Read as 5-6-5 whatever the compression field says.
         const uint32_t v = le16(&f[p]);
         row[x] = ((v >> 8) & 0xF8) << 16 | ((v >> 3) & 0xFC) << 8 | ((v << 3) & 0xF8);
+      } else if (masked) {
+        const uint32_t v = le32(&f[p]);
+        row[x] = masked_channel(v, red) << 16 | masked_channel(v, green) << 8 | masked_channel(v, blue);
       } else {
         row[x] = static_cast<uint32_t>(f[p + 2]) << 16 | f[p + 1] << 8 | f[p];
       }
